The tests in src/archive/unzip_test.cpp check verify_zip but never call is_zip_file, the cheaper check that looks only at a zip's structure and does not read the data. The difference between the two is therefore pinned nowhere in this file: an archive with sound headers and damaged data should pass the structure check and fail the full one. Please state the expected answer of both checks for every verify_zip sample, and add samples for damage in a later entry and for text that merely starts like a zip. Archives from other writers, and those in the failed-write test, should pass the structure check too.

The sample table in verify_zip_accepts_whole_archives_only holds one expectation per file, the field whole, and the loop compares it with the result of verify_zip. The archive library offers a second, weaker question, is_zip_file. It is documented to be true when the end record, the central directory and the local headers agree, and it does not read the data. The comment at the top of the file lists what is tested, and is_zip_file is not in it. If that function started reading data, or accepted a file on its first bytes alone, no test here would notice.

The table is the right place for this, because it already builds the files on which the two functions should agree or differ. A separate test would have to repeat the same recipes, and the contrast between the two answers would be lost. So I give each sample a second expected value, structured, next to whole, and have the loop check both functions against the same file. I make it a plain bool without a default, in the style of whole, and write it out in every row.

The most telling row is "damaged data". It writes a.txt with the content PAYLOAD-PAYLOAD and then patches the last letter to X. Today the only expectation is that verify_zip returns false. With the second column, the row also says that is_zip_file returns true, since the patch leaves the headers as they were. By contrast, "cut short by one byte" damages the end of the file, where the end record sits, so both answers are false there.

The "entries sharing data" row needs a moment's thought. point_entry_at makes the central record of "two" refer to the local header of "one", so the central directory and the local header no longer agree on the name. By the documented contract that is a structural fault, so I expect false from is_zip_file as well. The reason is probably worded as an overlap inside the library, but the row depends only on the boolean. The HTML page, the empty file and the missing file have no end record at all, so both columns are false for them.

Two more samples fill out the table. In the first, a.txt is whole and the damage is in b.txt, the last entry, so verify_zip must read past an entry that checks out before it can answer false, while is_zip_file still answers true. The second is a text file that opens with the local header signature, PK followed by the bytes 3 and 4, and then carries on as ordinary words. It has no end record, so both functions must answer false. This catches an implementation that trusts the leading signature.

The loop takes a snapshot before the call and compares it afterwards, to show that verify_zip writes nothing. I put the is_zip_file call between the two snapshots, so the same comparison covers both functions. The comment there speaks of verify_zip alone and would then be too narrow, so it has to mention both. I leave the test's name as it is, because somebody may select it by name, and the table's fields make the wider scope clear.

Two other tests gain from the same question. The loop over other zip writers already asserts verify_zip on each archive, and the comment above that test says our own structure check must accept them all. Asking is_zip_file directly, just before verify_zip, means that a failure shows whether the structure or the data was rejected. In the failed-write test, the faults are meant to strike after the headers pass. Asserting is_zip_file right after f.arrange() makes that premise explicit: one fault changes only entry data, and the other changes only the path of the list.

I use EXPECT rather than ASSERT for the new checks, so one wrong answer does not hide the results that follow it. The existing expectations for verify_zip keep their values, and nothing outside the tests has to change, because archive/unzip.h already declares is_zip_file. What the table should pin down is that the two functions part company on damaged data and on no other sample.

@@ -1,5 +1,5 @@
 /*
- * Tests for m_unzip::unzip, the staged stage/place pair, verify_zip and list_entries. Each test
+ * Tests for m_unzip::unzip, the staged stage/place pair, is_zip_file, verify_zip and list_entries. Each test
  * runs in a temporary home that holds a package folder, its protected data folder (with a registry
  * line and the installed-files list), and a sibling "outside" folder with a secret file that no
  * extraction may touch. Refusals and failed writes are judged by snapshot(): the whole tree is
@@ -328,6 +328,9 @@
         SCOPED_TRACE(f.label);
         write_zip(zip, items);
         f.arrange();
+        // Neither fault touches the archive's structure, so the failure below cannot come from the
+        // header checks.
+        EXPECT_TRUE(m_unzip::is_zip_file(zip.string()));
         // The snapshot is taken after arrange, so the patch or path change itself is not counted
         // as a difference.
         const auto before = snapshot(home.root());
@@ -474,31 +477,42 @@
     struct sample {
         const char* label;
         std::function<void(const fs::path&)> make;
-        bool whole;
+        bool whole;       // what verify_zip must answer
+        bool structured;  // what is_zip_file must answer: the data is not read
     } samples[] = {
-        {"files, folders and links", [&](const fs::path& p) { write_zip(p, good, true); }, true},
-        {"empty archive", [&](const fs::path& p) { write_zip(p, {}); }, true},
+        {"files, folders and links", [&](const fs::path& p) { write_zip(p, good, true); }, true, true},
+        {"empty archive", [&](const fs::path& p) { write_zip(p, {}); }, true, true},
         {"cut short by one byte",
          [&](const fs::path& p) {
              write_zip(p, good, true);
              truncate_file(p, fs::file_size(p) - 1);
          },
-         false},
+         false, false},
         {"damaged data",
          [&](const fs::path& p) {
              write_zip(p, {file("a.txt", "PAYLOAD-PAYLOAD")});
              patch_bytes(p, "PAYLOAD-PAYLOAD", "PAYLOAD-PAYLOAX");
          },
-         false},
+         false, true},
+        // The first entry checks out, so verify_zip has to read on to find the damage.
+        {"damaged data in the last entry",
+         [&](const fs::path& p) {
+             write_zip(p, {file("a.txt", "whole"), file("b.txt", "PAYLOAD-PAYLOAD")});
+             patch_bytes(p, "PAYLOAD-PAYLOAD", "PAYLOAD-PAYLOAX");
+         },
+         false, true},
         {"entries sharing data",
          [&](const fs::path& p) {
              write_zip(p, {file("one", "1111"), file("two", "2222")});
              point_entry_at(p, "two", "one");
          },
-         false},
-        {"HTML page", [&](const fs::path& p) { write_file(p, "<html><body>Not Found</body></html>\n"); }, false},
-        {"empty file", [&](const fs::path& p) { write_file(p, ""); }, false},
-        {"no file", [&](const fs::path&) {}, false},
+         false, false},
+        // The signature of a local header at the start does not make a zip.
+        {"text that starts like a zip",
+         [&](const fs::path& p) { write_file(p, "PK\x03\x04" " and some more text to pass the size"); }, false, false},
+        {"HTML page", [&](const fs::path& p) { write_file(p, "<html><body>Not Found</body></html>\n"); }, false, false},
+        {"empty file", [&](const fs::path& p) { write_file(p, ""); }, false, false},
+        {"no file", [&](const fs::path&) {}, false, false},
     };
     int n = 0;
     for (const auto& s : samples) {
@@ -509,7 +523,8 @@
         s.make(p);
         const auto before = snapshot(home.root());
         EXPECT_EQ(m_unzip::verify_zip(p.string()), s.whole);
-        // verify_zip must write nothing, even for an archive it accepts.
+        EXPECT_EQ(m_unzip::is_zip_file(p.string()), s.structured);
+        // Both checks must write nothing, even for an archive they accept.
         EXPECT_EQ(snapshot(home.root()), before);
     }
 }
@@ -572,6 +587,7 @@
         // instead of making a fresh one.
         fs::remove(zip);
         ASSERT_EQ(std::system(w.command.c_str()), 0);
+        EXPECT_TRUE(m_unzip::is_zip_file(z));
         EXPECT_TRUE(m_unzip::verify_zip(z));
         ASSERT_EQ(extract(), 1) << why;
         EXPECT_EQ(read_file(pkg / "share/doc.txt"), read_file(src / "share/doc.txt"));
